ComposeRows and its helper SlotRows repeat their geometry. The clipping of a slot's rows to the template is written in both, and a comment asks maintainers to change the two together. The rotation about the photo's centre, the step from template pixels to scaled-photo pixels, and the rounding of the cut part's place and size are also spelled out several times within ComposeRows. If one copy drifts, the progress total or the drawn photo goes quietly wrong. Please have each of these calculations stated once, with drawn pixels, progress counts and return values unchanged.

The clearest sign of trouble is the comment in SlotRows. It says that the vertical clipping is the same as in ComposeRows and that both must change together, or the progress total no longer agrees with the rows reported. Both functions compute std::max(slot.top, 0) and std::min(slot.bottom, pageTemplate.height - 1). Only the comment keeps them equal, because neither the compiler nor the types connect them.

The rotation has the same weakness without a warning as direct. The corner loop computes dx * c - dy * s and dx * s + dy * c to bound the part of the photo that has to be scaled. The pixel loop writes the same two expressions to decide which photo pixel to read. If someone flips a sign in only one of them, the box covers one region of the photo while the loop reads another.

The step from template pixels to the scaled photo is repeated as well. The expression float(x - slot.offsetX - slot.left) * zoom appears for nearX, for farX and for px, and its vertical counterpart appears for nearY, farY and photoY. These six places differ only in which row or column goes in and in what is added afterwards, either nothing, 1.0f or 0.5f. Finally, partX, partY, partW and partH each spell out a multiplication by factor followed by rounding with 0.5f.

For the clipping I want a small value type, SlotArea, holding the four inclusive bounds, and one function, ClipToTemplate, that fills it. SlotRows then asks the area for Rows(), and ComposeRows asks it for IsEmpty() and loops over its bounds. The warning comment can go, because there is no second copy left to keep in step.

Another option is to let ComposeRows call SlotRows for its row count. That would share only the number, while the loop needs the bounds themselves and the columns too, so the clipping would still be written twice. Passing the bounds in as four extra int parameters would also work, but ComposeRows already takes eight parameters, and four neighbouring ints are easy to swap. A named struct returned from one function is safer.

For the rotation and the mapping I prefer lambdas inside ComposeRows: turn, toPhotoX and toPhotoY. They depend on c, s, zoom and the slot, which are all at hand there, and nothing outside the function needs them. The photoAt lambda in the same function already works this way, so the style fits. Free functions would need these values passed in on every call and would make the call sites longer than the expressions they replace.

The turn lambda takes and returns distances from the photo's centre instead of finished positions, because the two users finish differently. The corner loop adds float(hw) and keeps a float, while the pixel loop adds 0.5f, truncates to int and only then adds hw. Truncation goes toward zero, so moving hw inside the conversion would change results for negative distances. Sharing only the part that is truly common keeps both endings as they are.

A worked example shows this. Take an angle with cosine 0.8 and sine 0.6, hw 50, hh 40, and an unturned photo pixel (60, 45). Today dx is 10 and dy is 5, so the first expression gives about 5 and the second about 10, and the pixel becomes (55, 50). With the shared lambda, turn(10, 5) returns about (5, 10), and the same rounding and additions again give (55, 50). A corner at the same place gives roughly (55, 50) as floats both before and after.

The clipping can be checked in the same way. For a slot with top -3 and bottom 25 on a template 20 pixels high, SlotRows today gets top 0 and bottom 19 and returns 20. ClipToTemplate gives firstY 0 and lastY 19, Rows() returns 20, and the drawing loop runs over the same bounds. When the slot lies wholly below the template, say top 30 on that template, lastY is 19, firstY is 30, and Rows() is clamped to 0 as before.

Two existing traits must survive, since the task wants identical output. First, ScrapbookSlot documents right and bottom as one past the area, yet the loops run up to and including them when they lie inside the template. Changing that would alter drawn pixels and row counts, so SlotArea states plainly that its bounds are inclusive. Second, the row count looks only at the vertical bounds, while the early return in ComposeRows also tests the columns. Rows() therefore ignores the columns and IsEmpty() covers both directions, which matches the two tests as they stand.

Rounding of the cut part goes through a lambda called toScaled, placed next to its four uses. Its ending matters: it adds 0.5f before truncating, and it leaves the lower limit of 1 to the width and height, because a position may well be 0. The choice between the whole photo and a cut part stays in the four assignments. Taking that choice into the lambda would hide the different fallback values, which are 0 for the positions and scaledW or scaledH for the sizes.

The floating-point operations keep their order. For farX the subtraction in int, the conversion, the multiplication by zoom and the addition of 1.0f follow one another exactly as now, and the same holds for the terms with 0.5f. The one thing I would still check is a build that fuses multiplications with additions, where an expression split across a lambda could in principle be fused differently. With ordinary float evaluation the results are the same.

Nothing changes for callers. ComposeSlot and ComposePage keep their signatures, the view goes on drawing at zooms up to 1, and the dialog goes on receiving done and total rows. All new names live in the file's unnamed namespace or inside ComposeRows. The lambda turn returns a std::pair, so the utility header has to be included. The return type is deduced, and structured bindings take the two values apart at both call sites.

For tests, the progress agreement deserves a direct check: compose a page whose slot overhangs the template at the top and bottom, and expect the last reported done to equal total. A turned slot on a template with alpha, with a photo zoomed far enough to be cut, would exercise turn, toPhotoX, toPhotoY and toScaled together. Comparing its pixels with values fixed beforehand would expose any slip in sign or rounding. Both checks should hold before and after the change, as suits a refactoring.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "imaging/image/QvImage.h"
 
@@ -27,15 +28,33 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
-// The rows ComposeSlot visits for a slot at full size.
+// The template pixels visited for a slot. All four bounds are inclusive; where a first bound lies
+// past its last, there is nothing to visit.
+struct SlotArea
+{
+    int firstX;
+    int firstY;
+    int lastX;
+    int lastY;
+
+    bool IsEmpty() const { return firstX > lastX || firstY > lastY; }
+    // Counts by the vertical bounds alone.
+    int Rows() const { return std::max(0, lastY - firstY + 1); }
+};
+
+// Both the progress total and the rows ComposeRows draws come from this clipping, so that the
+// two agree.
+SlotArea ClipToTemplate(const ScrapbookSlot& slot, const CqvImage& pageTemplate)
+{
+    return {std::max(slot.left, 0), std::max(slot.top, 0),
+            std::min(slot.right, pageTemplate.width - 1),
+            std::min(slot.bottom, pageTemplate.height - 1)};
+}
+
+// The rows ComposeRows visits for a slot at full size.
 int SlotRows(const ScrapbookSlot& slot, const CqvImage& pageTemplate)
 {
-    if (!slot.picture) return 0;
-    // The same vertical clipping as in ComposeRows; change both together, or the progress total no
-    // longer agrees with the rows reported.
-    const int top = std::max(slot.top, 0);
-    const int bottom = std::min(slot.bottom, pageTemplate.height - 1);
-    return std::max(0, bottom - top + 1);
+    return slot.picture ? ClipToTemplate(slot, pageTemplate).Rows() : 0;
 }
 
 bool ComposeRows(const ScrapbookSlot& slot, const CqvImage& pageTemplate, CqvImage& target,
@@ -60,23 +79,28 @@
     const bool turned = withAlpha && slot.angle != 0.0f;
     const int hw = scaledW / 2;
     const int hh = scaledH / 2;
+    // Where a template column or row lies in the scaled photo before any turn.
+    const auto toPhotoX = [&](int x) { return float(x - slot.offsetX - slot.left) * zoom; };
+    const auto toPhotoY = [&](int y) { return float(y - slot.offsetY - slot.top) * zoom; };
+    // Turns a distance from the photo's centre (hw, hh). The box of what has to be scaled and the
+    // pixel loop both use it, so that the box bounds what the loop reads.
+    const auto turn = [c, s](float dx, float dy) {
+        return std::pair(dx * c - dy * s, dx * s + dy * c);
+    };
     // The step times zoom does not exceed 1 for zooms up to 1, so neighbouring steps leave no gap
     // in the target: at zoom 0.3 the step is 3, and rows 0, 3 and 6 land on target rows 0, 1 and
     // 2.
     const int step = std::max(1, int(1.0f / zoom));
 
-    const int firstY = std::max(slot.top, 0);
-    const int lastY = std::min(slot.bottom, pageTemplate.height - 1);
-    const int firstX = std::max(slot.left, 0);
-    const int lastX = std::min(slot.right, pageTemplate.width - 1);
-    if (firstX > lastX || firstY > lastY) return true;
+    const SlotArea area = ClipToTemplate(slot, pageTemplate);
+    if (area.IsEmpty()) return true;
 
     // Only the part of the scaled photo that the slot's pixels reach is made: a photo zoomed
     // far beyond its slot would otherwise be scaled whole, many times the slot's size.
-    const float nearX = float(firstX - slot.offsetX - slot.left) * zoom;
-    const float farX = float(lastX - slot.offsetX - slot.left) * zoom + 1.0f;
-    const float nearY = float(firstY - slot.offsetY - slot.top) * zoom;
-    const float farY = float(lastY - slot.offsetY - slot.top) * zoom + 1.0f;
+    const float nearX = toPhotoX(area.firstX);
+    const float farX = toPhotoX(area.lastX) + 1.0f;
+    const float nearY = toPhotoY(area.firstY);
+    const float farY = toPhotoY(area.lastY) + 1.0f;
     float minX = nearX, maxX = farX, minY = nearY, maxY = farY;
     // A turned slot reaches a tilted part of the photo. Its four corners go through the same
     // rotation about the photo's centre as the pixels in the loop below, and the box around the
@@ -86,10 +110,9 @@
         maxX = maxY = std::numeric_limits<float>::lowest();
         for (const float cornerX : {nearX, farX})
             for (const float cornerY : {nearY, farY}) {
-                const float dx = cornerX - float(hw);
-                const float dy = cornerY - float(hh);
-                const float x = dx * c - dy * s + float(hw);
-                const float y = dx * s + dy * c + float(hh);
+                const auto [dx, dy] = turn(cornerX - float(hw), cornerY - float(hh));
+                const float x = dx + float(hw);
+                const float y = dy + float(hh);
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
                 minY = std::min(minY, y);
@@ -131,12 +154,14 @@
                                        sourceBottom - sourceY);
         const CqvImage& source = whole ? *slot.picture : *part;
         if (!source.IsValid()) return false;
+        // From the picture's own pixels to scaled ones, rounded to the nearest.
+        const auto toScaled = [factor](int length) { return int(float(length) * factor + 0.5f); };
         // The part keeps the whole photo's scale: its first pixel stands for scaled pixel
         // (partX, partY).
-        partX = whole ? 0 : int(float(sourceX) * factor + 0.5f);
-        partY = whole ? 0 : int(float(sourceY) * factor + 0.5f);
-        const int partW = whole ? scaledW : std::max(1, int(float(source.width) * factor + 0.5f));
-        const int partH = whole ? scaledH : std::max(1, int(float(source.height) * factor + 0.5f));
+        partX = whole ? 0 : toScaled(sourceX);
+        partY = whole ? 0 : toScaled(sourceY);
+        const int partW = whole ? scaledW : std::max(1, toScaled(source.width));
+        const int partH = whole ? scaledH : std::max(1, toScaled(source.height));
         // Other formats are converted to 24-bit first, because the result is read through a cast
         // to that type.
         photo = source.PixelFormat() == QV_PIXEL_COLOR8
@@ -153,23 +178,22 @@
                           std::clamp(py - partY, 0, scaled->height - 1));
     };
 
-    for (int y = firstY; y <= lastY; y += step) {
+    for (int y = area.firstY; y <= area.lastY; y += step) {
         if (Cancelled(cancel)) return false;
         const int ty = int(float(y - y0) * zoom + 0.5f);
         if (ty >= 0 && ty < out.height) {
-            const float photoY = float(y - slot.offsetY - slot.top) * zoom + 0.5f;
-            for (int x = firstX; x <= lastX; x += step) {
+            const float photoY = toPhotoY(y) + 0.5f;
+            for (int x = area.firstX; x <= area.lastX; x += step) {
                 const int tx = int(float(x - x0) * zoom + 0.5f);
                 if (tx < 0 || tx >= out.width) continue;
-                int px = int(float(x - slot.offsetX - slot.left) * zoom + 0.5f);
+                int px = int(toPhotoX(x) + 0.5f);
                 int py = int(photoY);
                 if (turned) {
                     // Turns the template pixel's place back into the photo rather than turning the
                     // photo forward, so each visited pixel gets a value and no holes appear.
-                    const float dx = float(px - hw);
-                    const float dy = float(py - hh);
-                    px = int(dx * c - dy * s + 0.5f) + hw;
-                    py = int(dx * s + dy * c + 0.5f) + hh;
+                    const auto [dx, dy] = turn(float(px - hw), float(py - hh));
+                    px = int(dx + 0.5f) + hw;
+                    py = int(dy + 0.5f) + hh;
                 }
                 // scaled is null when no part of the photo was made, and must be tested before
                 // photoAt is called.
